Several of the blob tests can pass on a wrong answer. The ten-largest test compares sizes but not places. The threshold and sensitivity cases look only at the number of blobs. Two shapes one pixel apart are judged by the first box alone. Directions to the left, upwards and on the diagonals are not pinned. Nor is a direction of zero when an earlier picture had a blob but the previous one had none. Please make these tests, and the random-picture one, fail on such answers and on leftovers in unused output entries. Existing checks must stay at least as strict, and the detector must not change.

The tests I am about to change share one fault: each looks at part of what a call returns and takes the rest on trust. A detector that finds the right number of blobs but reports them in the wrong place, or with a wrong direction, can still go through them. The fault is in the tests' own logic, so I fix it here and leave the detector alone.

The clearest case is the test with twelve squares. It compares `largeurs[k]` and `hauteurs[k]` with `30 - 2 * k` and never looks at `x` or `y`. Suppose the detector sorts the sizes but forgets to carry the centres along. The square of side 30 is drawn at (60, 20), so its centre is (75, 35), and the square of side 28 is drawn at (60, 120), so its centre is (74, 134). If the two centres are exchanged, the present lines pass, because 30 and 28 still come in that order. With the new lines, `x[0]` must be 75 and `y[0]` must be 35, so the exchange fails at once.

To know where each square belongs, I look its side up in `cotes` with `std::find` and recompute its position with the drawing formula. The ten sides from 30 down to 12 are all in that table, so the lookup always succeeds and the index is always valid. A second table of expected centres would also work, but it would have to be kept in step with `cotes` by hand.

The centre I expect is the left or top edge plus half the side, in integer division. The rest of the suite probably relies on the same rule for squares of even side. For a filled rectangle, the centre of the box and the centre of mass agree, so the expectation does not depend on which of the two the detector computes. For a U or a comb they would differ, and for that reason I do not assert a centre for those shapes.

Directions are the next gap. The move downwards is compared with 90.0, and that value is easy to reach with a poor formula. Take an angle computed from the absolute values of dx and dy: for a move of (0, 60) it gives 90, exactly as the right formula does. For a move of (-60, 60) the right answer is 135, while the poor formula gives 45. I therefore add a test that moves a 20 by 20 square from one starting point in eight directions, 45 degrees apart.

In that test the picture before the move contains exactly one blob, at (150, 110), because the square has just appeared on an empty background. The nearest previous blob is then unambiguous. The move is 60 pixels along at least one axis and the square is 20 wide, so the place left and the place reached do not touch, and the last picture must give two blobs. I check both boxes as well as the direction of the one that marks the arrival.

The header fixes 0 as right and 90 as down, with y growing downwards, but it does not say whether up is 270 or -90. Both are correct readings, and a test should not choose one silently. I compare angles modulo a full turn with `std::remainder`, so -90 and 270 count as equal while 90 and 270 remain 180 apart. The tolerance stays at one degree, as in the check on the downward move.

The test about a missing previous blob has a related weakness. When its only direction check runs, the channel has seen nothing but empty pictures, so no older blob exists that could be used by mistake. The header says the direction is 0 when the previous picture had no blob, and the interesting case is a channel that had one earlier. I give the same picture again, which must yield no blob, and then move the square from x = 200 to x = 100.

That last picture gives two blobs, centred at (120, 170) and (220, 170), and both directions must be 0. If the detector kept the blob list from two pictures before, the blob at (120, 170) would be measured from (220, 170) and would come back as 180. The present lines cannot see this, because they stop after the first appearance of the square. The new lines check both entries, so the order of two blobs of equal area does not matter.

In the threshold and sensitivity cases only `nombre` is compared with `attendu`. One blob of any size, anywhere in the picture, satisfies the cases that expect one. The square is drawn at (60, 50) with side 20, so I also require a centre of (70, 60) and a box of 20 by 20 whenever a blob is expected. The comparison of the count stays an `EXPECT_EQ`, so one failing case still lets the others run.

For the joined and separated shapes, the single box comparison reads entry 0. In the case with two squares one pixel apart, the second blob could have any box at all. When the expected count equals the number of parts, each part is a blob of its own, and I check each one against the rectangle that drew it. That case also separates its squares only horizontally, so I add a pair one row apart and a pair whose corners are one pixel apart. These matter because joining between rows is probably a different step from joining within a row.

The outputs past the last blob are documented as 0, yet the check after the downward move reads a single direction entry. `Appel` starts its arrays at -7, so an entry the detector forgets to write is easy to recognise. A small shared helper goes from `nombre` to `ZELVIDEO_NbBlobsMax` over the centres, boxes and directions. It replaces that single check and covers the same entry, because `cd.directions[cd.nombre]` is the first one it reads. It first asserts that `nombre` is not negative, so a failed call cannot lead to a negative index.

The random pictures get less precise checks, since their regions have no shape I can predict. Each direction must be finite and at most one full turn in absolute value. The first picture after initialisation gives no blob, so every direction of the second must be 0, and the unused entries must be 0 for each picture. I considered requiring that the box reconstructed around the centre stay inside the picture. That would assume the centre is the middle of the box, which the header does not promise for irregular regions, so I leave it out.

I keep the shared checks as plain functions next to the colour constants, since several tests need them. The helper that looks for a blob first finds it with `BlobPres`, which allows two pixels of error, and then compares the centre exactly, so a centre that is off by one gives a readable failure instead of a missing blob. Nothing new has to be included: `<cmath>` and `<algorithm>` provide what the angles and the lookup need. The expectations follow from the header and the drawn rectangles, so they should hold for the detector as it stands, and running the suite still has to confirm it.

@@ -15,6 +15,36 @@
 
 const Bgr Gris{128, 128, 128};
 const Bgr BleuBlobs{200, 40, 40}; // grey level 58, 70 below the background
+
+// Gap in degrees between two directions, whole turns aside: -90 and 270 are the same one.
+double EcartDegres(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// One blob is centred exactly at (x, y) and its box has that size.
+void VerifieBlob(const Appel& a, int x, int y, int largeur, int hauteur)
+{
+    const int k = BlobPres(a, x, y);
+    ASSERT_GE(k, 0) << "no blob near " << x << "," << y;
+    EXPECT_EQ(a.x[k], x);
+    EXPECT_EQ(a.y[k], y);
+    EXPECT_EQ(a.largeurs[k], largeur) << x << "," << y;
+    EXPECT_EQ(a.hauteurs[k], hauteur) << x << "," << y;
+}
+
+// The entries after the last blob are 0 in the five output arrays.
+void VerifieResteAZero(const Appel& a)
+{
+    ASSERT_GE(a.nombre, 0);
+    for (int k = a.nombre; k < ZELVIDEO_NbBlobsMax; ++k) {
+        EXPECT_EQ(a.x[k], 0) << k;
+        EXPECT_EQ(a.y[k], 0) << k;
+        EXPECT_EQ(a.largeurs[k], 0) << k;
+        EXPECT_EQ(a.hauteurs[k], 0) << k;
+        EXPECT_EQ(a.directions[k], 0.0) << k;
+    }
+}
 
 // A 352-pixel row spans five and a half words of the mask: the square crosses word limits.
 TEST(ZelvideoBlobs, CarreQuiSauteADroitePuisVersLeBas)
@@ -49,7 +79,35 @@
     const int bas = BlobPres(cd, 180, 110);
     ASSERT_GE(bas, 0);
     EXPECT_NEAR(cd.directions[bas], 90.0, 1.0);
-    EXPECT_EQ(cd.directions[cd.nombre], 0.0);
+    VerifieResteAZero(cd);
+}
+
+// The picture before the move holds one blob only, so the direction is measured from it.
+TEST(ZelvideoBlobs, HuitDirectionsDepuisUnMemePoint)
+{
+    struct Cas {
+        int dx, dy; // move of the square, y down
+        double direction;
+    };
+    for (const Cas c : {Cas{60, 0, 0.0}, Cas{60, 60, 45.0}, Cas{0, 60, 90.0}, Cas{-60, 60, 135.0},
+                        Cas{-60, 0, 180.0}, Cas{-60, -60, 225.0}, Cas{0, -60, 270.0}, Cas{60, -60, 315.0}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        CanalOuvert canal(30, 240, 320);
+        ImageEssai vide(320, 240), depart(320, 240), arrivee(320, 240);
+        depart.Rectangle(140, 100, 20, 20, BleuBlobs);
+        arrivee.Rectangle(140 + c.dx, 100 + c.dy, 20, 20, BleuBlobs);
+        Analyse(30, vide);
+        ASSERT_EQ(Analyse(30, depart).nombre, 1);
+        const Appel a = Analyse(30, arrivee);
+        ASSERT_EQ(a.nombre, 2);
+        const int x = 150 + c.dx, y = 110 + c.dy;
+        VerifieBlob(a, 150, 110, 20, 20);
+        VerifieBlob(a, x, y, 20, 20);
+        const int k = BlobPres(a, x, y);
+        ASSERT_GE(k, 0);
+        EXPECT_LE(EcartDegres(a.directions[k], c.direction), 1.0) << a.directions[k];
+        VerifieResteAZero(a);
+    }
 }
 
 TEST(ZelvideoBlobs, SansImagePrecedenteAvecBlobLaDirectionVautZero)
@@ -62,6 +120,21 @@
     const Appel a = Analyse(31, carre);
     ASSERT_EQ(a.nombre, 1);
     EXPECT_EQ(a.directions[0], 0.0);
+    VerifieBlob(a, 220, 170, 40, 40);
+    VerifieResteAZero(a);
+
+    // The same picture again has no blob: the one found before it must not serve the next call.
+    const Appel immobile = Analyse(31, carre);
+    ASSERT_EQ(immobile.nombre, 0);
+    VerifieResteAZero(immobile);
+    ImageEssai ailleurs(320, 240);
+    ailleurs.Rectangle(100, 150, 40, 40, BleuBlobs);
+    const Appel b = Analyse(31, ailleurs);
+    ASSERT_EQ(b.nombre, 2);
+    VerifieBlob(b, 120, 170, 40, 40);
+    VerifieBlob(b, 220, 170, 40, 40);
+    EXPECT_EQ(b.directions[0], 0.0);
+    EXPECT_EQ(b.directions[1], 0.0);
 }
 
 TEST(ZelvideoBlobs, LesDixPlusGrandsDabord)
@@ -78,6 +151,10 @@
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(a.largeurs[k], 30 - 2 * k) << k;
         EXPECT_EQ(a.hauteurs[k], 30 - 2 * k) << k;
+        // The centre must be that of the square of this size, not of another one.
+        const int i = static_cast<int>(std::find(cotes, cotes + 12, 30 - 2 * k) - cotes);
+        EXPECT_EQ(a.x[k], 10 + (i % 6) * 50 + cotes[i] / 2) << k;
+        EXPECT_EQ(a.y[k], 20 + (i / 6) * 100 + cotes[i] / 2) << k;
     }
 }
 
@@ -99,7 +176,12 @@
         const auto v = static_cast<uint8_t>(128 - c.contraste);
         carre.Rectangle(60, 50, 20, 20, {v, v, v});
         Analyse(33, vide);
-        EXPECT_EQ(Analyse(33, carre, c.sensibilite, 0, c.seuil).nombre, c.attendu);
+        const Appel a = Analyse(33, carre, c.sensibilite, 0, c.seuil);
+        EXPECT_EQ(a.nombre, c.attendu);
+        if (c.attendu == 1) {
+            VerifieBlob(a, 70, 60, 20, 20);
+        }
+        VerifieResteAZero(a);
     }
 }
 
@@ -155,6 +237,8 @@
         {"coin a coin montant", {{10, 30, 10, 10}, {20, 20, 10, 10}, {30, 10, 10, 10}}, 1, {30, 30}},
         {"peigne", {{10, 10, 4, 40}, {20, 10, 4, 40}, {30, 10, 4, 40}, {40, 10, 4, 40}, {10, 10, 34, 4}}, 1, {34, 40}},
         {"un pixel d'ecart", {{10, 10, 20, 20}, {31, 10, 20, 20}}, 2, {20, 20}},
+        {"une ligne d'ecart", {{10, 10, 20, 20}, {10, 31, 30, 20}}, 2, {30, 20}},
+        {"un pixel d'ecart en coin", {{10, 10, 10, 10}, {21, 21, 20, 20}}, 2, {20, 20}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -166,6 +250,12 @@
         const Appel a = Analyse(36, forme, SensibiliteDefaut, 0, 0);
         ASSERT_EQ(a.nombre, c.nombre);
         EXPECT_EQ((std::array<int32_t, 2>{a.largeurs[0], a.hauteurs[0]}), c.boite);
+        // As many blobs as parts: each part is a blob of its own.
+        if (c.nombre == static_cast<int>(c.parties.size())) {
+            for (const Rect& r : c.parties)
+                VerifieBlob(a, r.x + r.l / 2, r.y + r.h / 2, r.l, r.h);
+        }
+        VerifieResteAZero(a);
     }
 }
 
@@ -190,7 +280,13 @@
                 EXPECT_TRUE(a.y[k] >= 0 && a.y[k] < hauteur);
                 EXPECT_TRUE(a.largeurs[k] >= 2 && a.largeurs[k] <= largeur);
                 EXPECT_TRUE(a.hauteurs[k] >= 2 && a.hauteurs[k] <= hauteur);
+                EXPECT_TRUE(std::isfinite(a.directions[k]) && std::fabs(a.directions[k]) <= 360.0) << k;
+                // The first picture gives no blob, so those of the second come from nowhere.
+                if (i == 1) {
+                    EXPECT_EQ(a.directions[k], 0.0) << k;
+                }
             }
+            VerifieResteAZero(a);
         }
     }
 }
